StrategyFileView has a public reload() slot that promises to read the file again and drop unsaved edits, yet none of our editor tests calls it; they reach reloading only through the file watcher. A mistake there could lose a lock, ask a needless question, or save with the wrong line endings. Please cover reload() for the kinds of path that showFile() is tested with, for locked views, for removed files, after a refused save, over unsaved edits, and when the file's line endings, byte order mark or validity have changed. Keep the existing checks.

The header of StrategyFileView declares reload() as a public slot and documents it in one line: it reads the file again, and unsaved edits are dropped. The tests declare slots for showing, locking, saving and changes made on disk, but none for this call. Whatever they say about reloading comes from the watcher, where the view decides by itself that the file changed. An explicit reload() is a different entry point, and at present nothing checks its promise.

The two entry points also promise different things. A change on disk over unsaved edits goes through askReload, and the user may refuse it. A direct reload() is already the user's decision, so the edits have to go and no question belongs there. A view that sent reload() through the asking path would still look right whenever there are no edits, so the tests need edits in the editor at the moment of the call.

The broadest expectation is that reload() shows a path exactly as showFile() would. The table in showFile_data already describes that for normal, locked, missing and unreadable files, for a folder, and for content that would not come back byte for byte. A second table would have to repeat its texts and notices, and the two could drift apart. I therefore let reloadShowsFileAnew_data call showFile_data, so a row added there later serves both tests.

Sharing the rows is only useful if the checks are shared too. At present they stand inside showFile(), directly after view.showFile(path, locked): the path, the text, the read-only state, the missing and locked flags, the notice, and what a save does. I move them as a block into a member function, checkShownAsRow, which fetches the row itself. The checks keep their wording and order, so showFile() still verifies everything it verifies now.

Moving QCOMPARE into a function has a known trap: a failing check returns from that function only, and the caller runs on. In showFile() more follows, namely clearing the view with an empty path, so it asks QTest::currentTestFailed() after the helper and returns early. In the reload test the helper is the last call, so no such guard is needed. The helper is a plain private member rather than a slot, because QtTest would otherwise treat it as a test.

The preparation of the path is the other shared part. Today showFile() spells out three conditions on kind: write the file, remove its read permission, or make a folder, with a missing path left alone. I put this into preparePath, which returns false if any step fails, so a single QVERIFY covers it. For "missing" it also confirms that nothing is there, which matters more in the reload test, where a file existed a moment earlier. The skip for root stays in the tests, because QSKIP has to return from the test function itself.

In reloadShowsFileAnew the view first shows "x = 1\n" and receives "y = 2\n" as an edit. The lock is set after that, in the order that the locking test already uses, so the edit is present in locked rows as well. Then the file is removed, the row's path takes its place, and reload() runs before control returns to the event loop. That order is essential: the result comes from reload() and not from a watcher notice that happened to arrive first. The question counter must still be zero.

The row "missing and locked" shows what this buys. After the call the text is empty, the view is read-only, missing and still locked, and the notice has the lock line first and the missing line second. With "CRLF file", the bytes "a = 1\r\nb = 2\r\n" show as "a = 1\nb = 2\n", the view is editable, and an immediate save leaves the CRLF bytes as they are.

Line endings and the byte order mark deserve a test of their own, since the editor's text does not reveal them. Take a file holding "a = 1\n" that becomes "a = 1\r\n" on disk. The editor shows the same text before and after. If reload() kept the old line ending, typing "b = 2\n" and saving would write LF, and only the saved bytes would tell. The new row expects "a = 1\r\nb = 2\r\n". The opposite direction and a byte order mark gained or lost follow the same pattern.

Two more rows start from a file that the view refuses to edit: one with mixed line endings and one with an invalid byte. Once the content on disk is mended, reload() has to make the view editable again and clear the notice. The test therefore checks both before typing anything. The expected bytes follow from the promise in the header that a save keeps the file's endings and mark, so no row depends on an internal detail.

reloadDropsEditsUnasked covers the interplay with the watcher. It first reloads with nothing changed on disk, where the edits alone must disappear. Then it answers no to a change, so "mine = 2" stays over "a = 2" on disk, and calls reload() to take the disk's text after all. Finally reload() picks up "a = 3" ahead of the watcher, and a notice sent by hand afterwards must not ask about bytes the view already holds. One more outside change must raise the count to two, which shows that the file is still watched.

The existing stories gain short continuations where their state is already set up. After unlocking and saving, lockingKeepsEdits adds an edit, locks again and reloads: the edit goes and the lock with its notice stays. removedAndRestoredFile removes the file once more and calls reload() at once, expecting the missing state without waiting, and then expects the file to be loaded when it returns. These need no new setup, and separate tests would mostly repeat it.

In the case where the folder is replaced by a plain file, the save fails and the edits are kept. A reload() then abandons them: the text is empty, nothing is modified and the view is read-only. I do not check isMissing() there, because a path below a plain file could reasonably count as missing or as unreadable, and the header does not say which. Both readings agree on the three things that I do check, and the plain file must remain untouched.

I leave the cursor position after reload() out, because the public comments promise nothing about it. The same goes for reload() with an empty path. All new expectations rest on documented behaviour or on what the present checks already demand of showFile(), save() and the watcher. The tests use only public members plus the child watcher, which the tests already look up, so nothing in the view has to change for them.

@@ -1,7 +1,8 @@
 // The strategy file view of strategydesk: Python highlighting read back
 // range by range, the line-number margin, and StrategyFileView on real
 // files: what it shows and when it is read-only, saves byte for byte or
-// failing with the edits kept, and changes on disk reloaded or asked about.
+// failing with the edits kept, changes on disk reloaded or asked about, and
+// reload() called directly, which drops the edits without a question.
 
 #include "testsupport.h"
 
@@ -79,6 +80,19 @@
     cursor.insertText(text);
 }
 
+// Puts at `path` what a row of showFile_data() calls `kind`: a file with `content`, the same
+// without read permission, a folder, or nothing at all. False when a step fails.
+bool preparePath(const QString &path, const QString &kind, const QByteArray &content)
+{
+    if (kind == QLatin1String("missing"))
+        return !QFileInfo::exists(path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (!writeFile(path, content))
+        return false;
+    return kind != QLatin1String("unreadable") || QFile::setPermissions(path, QFileDevice::WriteOwner);
+}
+
 // The editor's lines as saved, joined by '\n'.
 QString editorText(const StrategyFileView &view)
 {
@@ -106,6 +120,13 @@
     void showFile_data();
     void showFile();
     void lockingKeepsEdits();
+
+    // reload() called directly, not by way of the watcher.
+    void reloadShowsFileAnew_data();
+    void reloadShowsFileAnew();
+    void reloadTakesNewFormat_data();
+    void reloadTakesNewFormat();
+    void reloadDropsEditsUnasked();
 
     // Bytes written by save(), and what stays when writing fails.
     void saveWritesExactBytes_data();
@@ -124,6 +145,10 @@
     void changeWhileAskingAsksAgain();
     void viewClosedWhileAsking();
     void ownSaveIsNoChangeFromOutside();
+
+private:
+    // No slot, so that QtTest does not run it as a test.
+    void checkShownAsRow(StrategyFileView &view, const QString &path);
 };
 
 void tst_DeskEditor::highlighting_data()
@@ -333,10 +358,6 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(bool, locked);
-    QFETCH(QString, text);
-    QFETCH(bool, readOnly);
-    QFETCH(bool, missing);
-    QFETCH(QString, notice);
 
     // The owner's read permission is removed below, but root could still read the file, so that
     // row would test nothing.
@@ -345,12 +366,7 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ma.py"));
-    if (kind == QLatin1String("file") || kind == QLatin1String("unreadable"))
-        QVERIFY(writeFile(path, content));
-    if (kind == QLatin1String("unreadable"))
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ma.py")));
+    QVERIFY(preparePath(path, kind, content));
 
     // A view that already holds another file with unsaved edits, to show that showFile() drops
     // both.
@@ -362,6 +378,30 @@
     appendText(view.editor(), QStringLiteral("y = 2\n"));
 
     view.showFile(path, locked);
+    checkShownAsRow(view, path);
+    // A failed check returns only from checkShownAsRow().
+    if (QTest::currentTestFailed())
+        return;
+
+    // An empty path clears the view to read-only, with no notice.
+    view.showFile(QString(), false);
+    QCOMPARE(editorText(view), QString());
+    QVERIFY(view.editor()->isReadOnly());
+    QCOMPARE(view.notice(), QString());
+}
+
+// Checks a view that has just read `path`, through showFile() or reload(), against the current row
+// of showFile_data().
+void tst_DeskEditor::checkShownAsRow(StrategyFileView &view, const QString &path)
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, locked);
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, missing);
+    QFETCH(QString, notice);
+
     QCOMPARE(view.filePath(), path);
     QCOMPARE(editorText(view), text);
     QCOMPARE(view.editor()->isReadOnly(), readOnly);
@@ -387,12 +427,6 @@
         QCOMPARE(fileBytes(path), content);
     if (kind == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(path));
-
-    // An empty path clears the view to read-only, with no notice.
-    view.showFile(QString(), false);
-    QCOMPARE(editorText(view), QString());
-    QVERIFY(view.editor()->isReadOnly());
-    QCOMPARE(view.notice(), QString());
 }
 
 void tst_DeskEditor::lockingKeepsEdits()
@@ -424,6 +458,153 @@
     QCOMPARE(editorText(view), QStringLiteral("a = 1\nb = 2\n"));
     QVERIFY(view.save());
     QCOMPARE(fileBytes(path), QByteArray("a = 1\nb = 2\n"));
+
+    // Unlike locking, reload() drops the edits. The lock and its notice stay.
+    appendText(view.editor(), QStringLiteral("c = 3\n"));
+    view.setLocked(true);
+    view.reload();
+    QCOMPARE(editorText(view), QStringLiteral("a = 1\nb = 2\n"));
+    QVERIFY(!view.isModified());
+    QVERIFY(view.isLocked());
+    QVERIFY(view.editor()->isReadOnly());
+    QCOMPARE(view.notice(), QStringLiteral("%1 is locked: unlock it to edit.").arg(path));
+    view.setLocked(false);
+    QVERIFY(!view.editor()->isReadOnly());
+}
+
+void tst_DeskEditor::reloadShowsFileAnew_data()
+{
+    // Whatever reload() finds at the path is shown as showFile() shows it, so the rows are shared.
+    showFile_data();
+}
+
+void tst_DeskEditor::reloadShowsFileAnew()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, locked);
+
+    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
+        QSKIP("root reads a file without read permission");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("ma.py"));
+    QVERIFY(writeFile(path, "x = 1\n"));
+    StrategyFileView view;
+    int asked = 0;
+    view.askReload = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    view.showFile(path, false);
+    appendText(view.editor(), QStringLiteral("y = 2\n"));
+    view.setLocked(locked);
+    QVERIFY(view.isModified());
+
+    // The row's path takes the place of the file shown, and reload() runs before the event loop
+    // can bring the watcher's notice.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(preparePath(path, kind, content));
+    view.reload();
+    QCOMPARE(asked, 0);
+    checkShownAsRow(view, path);
+}
+
+void tst_DeskEditor::reloadTakesNewFormat_data()
+{
+    // The bytes first shown, the bytes found by reload(), and the bytes saved after "b = 2\n" is
+    // typed at the end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("saved");
+
+    // In the first four rows the editor's text is the same before and after, so only the saved
+    // bytes tell whether the new format was taken over.
+    QTest::newRow("LF to CRLF") << QByteArray("a = 1\n") << QByteArray("a = 1\r\n")
+                                << QByteArray("a = 1\r\nb = 2\r\n");
+    QTest::newRow("CRLF to LF") << QByteArray("a = 1\r\n") << QByteArray("a = 1\n")
+                                << QByteArray("a = 1\nb = 2\n");
+    QTest::newRow("byte order mark gained") << QByteArray("a = 1\n") << QByteArray("\xef\xbb\xbf" "a = 1\n")
+                                            << QByteArray("\xef\xbb\xbf" "a = 1\nb = 2\n");
+    QTest::newRow("byte order mark lost") << QByteArray("\xef\xbb\xbf" "a = 1\n") << QByteArray("a = 1\n")
+                                          << QByteArray("a = 1\nb = 2\n");
+    // Read-only at first, these two can be edited once their content is mended.
+    QTest::newRow("mixed line endings mended") << QByteArray("a = 1\r\nc = 3\n") << QByteArray("a = 1\nc = 3\n")
+                                               << QByteArray("a = 1\nc = 3\nb = 2\n");
+    QTest::newRow("not UTF-8 mended") << QByteArray("a = '\xff'\n") << QByteArray("a = 'x'\n")
+                                      << QByteArray("a = 'x'\nb = 2\n");
+}
+
+void tst_DeskEditor::reloadTakesNewFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("ma.py"));
+    QVERIFY(writeFile(path, before));
+    StrategyFileView view;
+    view.showFile(path, false);
+
+    QVERIFY(writeFile(path, after));
+    view.reload();
+    QVERIFY(!view.editor()->isReadOnly());
+    QCOMPARE(view.notice(), QString());
+    QVERIFY(!view.isModified());
+
+    appendText(view.editor(), QStringLiteral("b = 2\n"));
+    QVERIFY(view.save());
+    QCOMPARE(fileBytes(path), saved);
+}
+
+void tst_DeskEditor::reloadDropsEditsUnasked()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("ma.py"));
+    QVERIFY(writeFile(path, "a = 1\n"));
+    StrategyFileView view;
+    int asked = 0;
+    view.askReload = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    view.showFile(path, false);
+
+    // With nothing changed on disk, only the edits go.
+    appendText(view.editor(), QStringLiteral("mine = 1\n"));
+    view.reload();
+    QCOMPARE(editorText(view), QStringLiteral("a = 1\n"));
+    QVERIFY(!view.isModified());
+    QCOMPARE(asked, 0);
+
+    // The edits are kept over a change from outside, then given up by reload() after all.
+    appendText(view.editor(), QStringLiteral("mine = 2\n"));
+    QVERIFY(writeFile(path, "a = 2\n"));
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(editorText(view), QStringLiteral("a = 1\nmine = 2\n"));
+    view.reload();
+    QCOMPARE(editorText(view), QStringLiteral("a = 2\n"));
+    QVERIFY(!view.isModified());
+    QCOMPARE(asked, 1);
+
+    // A change that reload() has read is no news when the watcher tells of it later, even over
+    // edits made since.
+    QVERIFY(writeFile(path, "a = 3\n"));
+    view.reload();
+    appendText(view.editor(), QStringLiteral("mine = 3\n"));
+    auto *watcher = view.findChild<QFileSystemWatcher *>();
+    QVERIFY(watcher);
+    QVERIFY(QMetaObject::invokeMethod(watcher, "fileChanged", Q_ARG(QString, path)));
+    QCOMPARE(asked, 1);
+    QCOMPARE(editorText(view), QStringLiteral("a = 3\nmine = 3\n"));
+
+    // The file is still watched: the next change from outside asks again.
+    QVERIFY(writeFile(path, "a = 4\n"));
+    QTRY_COMPARE(asked, 2);
+    QCOMPARE(editorText(view), QStringLiteral("a = 3\nmine = 3\n"));
 }
 
 void tst_DeskEditor::saveWritesExactBytes_data()
@@ -621,6 +802,13 @@
     } else {
         // The plain file standing where the folder was is left as it was.
         QCOMPARE(fileBytes(folder), QByteArray("not a folder"));
+        // reload() gives the edits up without another question, and there is no file to show.
+        view.reload();
+        QCOMPARE(asked, 1);
+        QCOMPARE(editorText(view), QString());
+        QVERIFY(!view.isModified());
+        QVERIFY(view.editor()->isReadOnly());
+        QCOMPARE(fileBytes(folder), QByteArray("not a folder"));
     }
 }
 
@@ -706,6 +894,19 @@
     QVERIFY(StrategyLogic::writeWholeFile(path, "a = 2\n"));
     QTRY_COMPARE(editorText(view), QStringLiteral("a = 2\n"));
     QVERIFY(!view.isMissing());
+
+    // reload() finds a removal at once, without waiting for the watcher.
+    QVERIFY(QFile::remove(path));
+    view.reload();
+    QVERIFY(view.isMissing());
+    QVERIFY(view.editor()->isReadOnly());
+    QCOMPARE(editorText(view), QString());
+    QCOMPARE(view.notice(), QStringLiteral("The file %1 does not exist.").arg(path));
+    // The view still hears of the file when it comes back after that.
+    QVERIFY(writeFile(path, "a = 3\n"));
+    QTRY_COMPARE(editorText(view), QStringLiteral("a = 3\n"));
+    QVERIFY(!view.isMissing());
+    QVERIFY(!view.editor()->isReadOnly());
 }
 
 void tst_DeskEditor::changeOverUnsavedEditsAsks_data()
